The transition tests say little about the part of the screen a transition has not reached yet. SlideInFromTop compares one pixel of the old picture, FrameSweepBlack only requires one pixel not to be black, and FrameSweepRestore only requires one pixel and row 100 not to match the new picture. A transition that damages the rest mid-run would pass. For these three, check the whole untouched area against the old screen, at early and late stops, and name the offending pixel on failure. ColumnWipe's test should stop repeating the formula that paints the old screen.

TwoPictures paints Screen and BackgroundBuffer with different pictures and then saves a copy of BackgroundBuffer in BackgroundBefore. It saves nothing of Screen. A test that stops a transition halfway can therefore compare the new picture with a buffer, but it has nothing to compare the old picture with. That asymmetry is the cause of both the thin checks and the repeated formula.

The ColumnWipe test works around it by rebuilding the old screen in a local array with `1 + i % 97`, under a comment which warns that this formula and the one in TwoPictures must be changed together. SlideInFromTop repeats the same formula for a single pixel, `Screen[320 * 8]`. Its comment says "the old picture below", but the check covers one pixel of the 192 rows below the part that has slid in.

The frame sweeps are weaker still. After eleven frames of FrameSweepRestore, the test requires that pixel (11, 11) differs from the new picture and that row 100 as a whole does not equal it. One differing pixel anywhere in row 100 satisfies the second condition. After the first frame of FrameSweepBlack, only pixel (1, 1) is required to be non-zero, so any other colour there would do.

I keep a copy of the painted screen next to BackgroundBefore and fill it in TwoPictures, right after the loop that paints both pictures. The alternative is to share the formula through a small function. That would remove the duplication, but each test would still need its own loop over the area, and the check would depend on a calculation instead of on what was really on the screen. A copy follows TwoPictures automatically if its colours ever change, so the warning comment in the ColumnWipe test can go.

On top of the copy I want one helper that takes a rectangle with inclusive corners and says whether it still shows the old screen. ScreenRowIs compares whole rows, which suits the slide but not the frames, whose untouched part is narrower than the screen. I return a testing::AssertionResult instead of a bool, because a bare false over tens of thousands of pixels tells nobody where to look. The result names the first wrong pixel, its colour and the colour it should have.

Take SlideInFromTop stopped at 30 ms, when eight rows are in. The old colour of pixel (0, 8) is 1 + 2560 % 97 = 39, and the present test looks at that pixel alone below row 7. Suppose a fault put colour 100 into pixel (0, 100), where the old screen has 1 + 32000 % 97 = 88. The present lines pass. With the rectangle from (0, 8) to (319, 199), the test fails and reports that pixel (0,100) holds 100 and that the old screen had 88.

The slide also deserves its two boundary stops. Five steps take 30000 us, so one step is 6 ms. At 6 ms only step i = 0 has run, which shows no row of the new picture, and the whole screen must still be old. At 600 ms a hundred steps have run and i is 198. Screen rows 0 to 197 then hold picture rows 2 to 199, and rows 198 and 199 are still old. I also check the elapsed time at both stops, so that a change of pace cannot silently move them to another step.

For the frame sweeps, frame i lies i pixels inside the edges, so after n frames the rectangle from (n, n) to (319 - n, 199 - n) must be untouched. With n = 11 that is (11, 11) to (308, 188). I check FrameSweepRestore at 1, 11, 50 and 99 frames, and FrameSweepBlack at 1, 50 and 99. The last value is the largest useful one: 99 frames leave columns 99 to 220 of rows 99 and 100, and after 100 frames the rectangle is empty because the screen has only 200 rows. A larger n would pass without checking anything.

The stop time for FrameSweepRestore is n * step rounded down to whole milliseconds, as the eleven-frame case already does. Rounding loses less than 1 ms, so the stop falls within the nth frame as long as a step is longer than that, which is probably so. I still require the elapsed time to equal n * step, so a wrong stop shows up as such. FrameSweepBlack needs no rounding, because transitions.h gives it 3 ms after each frame.

The new checks say how far a frame sweep may reach at a given moment, not that it has reached that far. The latter stays with the existing checks on the finished part. I leave those in place, along with the inequality checks at (11, 11) and (1, 1). The single-pixel check in SlideInFromTop is replaced, since its pixel is the first one in the new rectangle.

@@ -13,6 +13,7 @@
 namespace {
 
 uint8_t BackgroundBefore[64000];
+uint8_t ScreenBefore[64000];
 
 // Screen and BackgroundBuffer with different pictures, neither holding colour 0.
 void TwoPictures() {
@@ -24,6 +25,21 @@
     BackgroundBuffer[i] = static_cast<uint8_t>(100 + (i / 320 + i) % 150);
   }
   std::memcpy(BackgroundBefore, BackgroundBuffer, sizeof BackgroundBefore);
+  std::memcpy(ScreenBefore, Screen, sizeof ScreenBefore);
+}
+
+// Whether the rectangle from (left, top) to (right, bottom), both corners included, still shows
+// the screen as TwoPictures left it. A failure names the first pixel that does not.
+testing::AssertionResult OldScreenIn(int left, int top, int right, int bottom) {
+  for (int y = top; y <= bottom; ++y)
+    for (int x = left; x <= right; ++x) {
+      const int at = 320 * y + x;
+      if (Screen[at] != ScreenBefore[at])
+        return testing::AssertionFailure()
+               << "pixel (" << x << "," << y << ") holds " << static_cast<int>(Screen[at])
+               << ", the old screen had " << static_cast<int>(ScreenBefore[at]);
+    }
+  return testing::AssertionSuccess();
 }
 
 bool ScreenRowIs(int screenRow, const uint8_t* picture, int pictureRow) {
@@ -71,12 +87,10 @@
   bool stopped = false;
   RunUntil(ColumnWipe, 1, stopped);
   ASSERT_TRUE(stopped);
-  uint8_t old[64000];
-  // Rebuilds the old screen with the formula of TwoPictures; the two must be changed together.
-  for (int i = 0; i < 64000; ++i) old[i] = static_cast<uint8_t>(1 + i % 97);
   for (int y = 0; y < 200; ++y)
     for (int x = 0; x < 320; ++x)
-      ASSERT_EQ(Screen[320 * y + x], (x % 8 == 0 ? BackgroundBuffer : old)[320 * y + x]) << x;
+      ASSERT_EQ(Screen[320 * y + x],
+                (x % 8 == 0 ? BackgroundBuffer : ScreenBefore)[320 * y + x]) << x;
 
   EXPECT_EQ(RunWhole(ColumnWipe), 8000u);
   EXPECT_TRUE(ScreenEqualsBackground());
@@ -97,7 +111,18 @@
   ASSERT_TRUE(stopped);
   EXPECT_EQ(took, 30000u);
   for (int y = 0; y < 8; ++y) EXPECT_TRUE(ScreenRowIs(y, BackgroundBuffer, 192 + y)) << y;
-  EXPECT_EQ(Screen[320 * 8], 1 + (320 * 8) % 97);  // the old picture below
+  EXPECT_TRUE(OldScreenIn(0, 8, 319, 199));  // the old picture below
+
+  took = RunUntil(SlideInFromTop, 6, stopped);  // after step i = 0, which shows nothing yet
+  ASSERT_TRUE(stopped);
+  EXPECT_EQ(took, 6000u);
+  EXPECT_TRUE(OldScreenIn(0, 0, 319, 199));
+
+  took = RunUntil(SlideInFromTop, 600, stopped);  // after step i = 198, the last but one
+  ASSERT_TRUE(stopped);
+  EXPECT_EQ(took, 600000u);
+  for (int y = 0; y < 198; ++y) ASSERT_TRUE(ScreenRowIs(y, BackgroundBuffer, 2 + y)) << y;
+  EXPECT_TRUE(OldScreenIn(0, 198, 319, 199));
 
   uint64_t us = RunWhole(SlideInFromTop);
   EXPECT_TRUE(ScreenEqualsBackground());
@@ -141,6 +166,17 @@
   EXPECT_NE(Screen[320 * 11 + 11], BackgroundBuffer[320 * 11 + 11]);
   EXPECT_EQ(Screen[320 * 11 + 10], BackgroundBuffer[320 * 11 + 10]);
   EXPECT_FALSE(ScreenRowIs(100, BackgroundBuffer, 100));    // the middle is not yet
+  EXPECT_TRUE(OldScreenIn(11, 11, 308, 188));
+
+  // Frame i lies i pixels inside the edges, so n frames leave the rectangle n pixels inside them
+  // alone. With 200 rows, 99 is the last n that leaves one.
+  for (int n : {1, 50, 99}) {
+    const uint64_t end = static_cast<uint64_t>(n) * step;
+    took = RunUntil(FrameSweepRestore, static_cast<int>(end / 1000), stopped);
+    ASSERT_TRUE(stopped) << n;
+    EXPECT_EQ(took, end) << n;
+    EXPECT_TRUE(OldScreenIn(n, n, 319 - n, 199 - n)) << n;
+  }
 
   uint64_t us = RunWhole(FrameSweepRestore);
   EXPECT_TRUE(ScreenEqualsBackground());
@@ -157,6 +193,15 @@
   EXPECT_EQ(Screen[319], 0);
   EXPECT_EQ(Screen[320 * 199], 0);
   EXPECT_NE(Screen[320 * 1 + 1], 0);
+  EXPECT_TRUE(OldScreenIn(1, 1, 318, 198));
+
+  // As in FrameSweepRestore, n frames leave the rectangle n pixels inside the edges alone.
+  for (int n : {50, 99}) {
+    uint64_t took = RunUntil(FrameSweepBlack, 3 * n, stopped);
+    ASSERT_TRUE(stopped) << n;
+    EXPECT_EQ(took, static_cast<uint64_t>(n) * 3000) << n;
+    EXPECT_TRUE(OldScreenIn(n, n, 319 - n, 199 - n)) << n;
+  }
 
   EXPECT_EQ(RunWhole(FrameSweepBlack), 161u * 3000);
   EXPECT_TRUE(ScreenAllBlack());
